The play view test that steers the ship to the edges of the field passes even if the ship never moves. It checks that the ship lies inside the field and in the visible part of the view, and that already holds where the ship enters. A lost key press or a ship that stops halfway would go unnoticed. The test should also require that the ship really arrives at the edge it is steered to. The four corners, where two arrow keys are held at once, should be covered the same way, because the ship is then at two edges together.

The test behind playerStaysInSightAtEveryEdge fetches one key, sends one key press to the view, runs 200 frames and then looks at the ship's bounding rectangle on the scene. It asks whether windowRect contains that rectangle and whether the visible viewport contains the mapped one. Both are containment questions, and neither mentions the edge that the row is named after.

That is a weakness, because the ship starts well inside the field. playerLevel() places it at x 0 and y 100 with a size of 20 by 20, and windowRect runs from -300 to 300 on both axes. A ship that ignores the key press therefore satisfies the same checks as one that flew to the edge and was held there. The test's purpose is to show that the ship stays in sight at the edge, so it first has to establish that the ship is at the edge.

Take the row "right" as an example. The ship's right side starts at 20, which is 280 pixels from the field's right edge at 300. If the key were lost, the present checks would see a rectangle from 0 to 20, find it inside the field and in the viewport, and pass. With the arrival check, the distance to the right edge is still 280, which is not below 4, so the row fails and the message says how far away the ship stopped.

When the key does work, the ship covers those 280 pixels at 4 pixels per frame in 70 frames, and the remaining 130 of the 200 frames push against the edge. The distance is then 0 if the limit places the ship exactly on the edge. The longest way is upwards, from y 100 to the top at -300, which takes about 100 frames. So 200 frames are enough in every direction, and I keep that number.

I want the arrival bound to be one step, not exact equality. A ship that is blocked at the window limit may be set exactly on the edge, or it may be refused a step that would cross it. In the second case up to just under one step can remain, particularly on the vertical axis, where the level's scrolling speed of 0.5 probably gives the ship a fractional position when it enters. Less than one step means that no further whole step fits, and that is what being at the edge means here. The containment check just before it already rules out a negative distance.

Because the bound depends on the ship's speed, the 4 that playerLevel() writes twice should have a name. I introduce playerStep and use it both for the level's xSpeed and ySpeed and for the comparison. If someone later makes the ship faster in this level, the tolerance follows, and there is no second literal to remember.

The distance itself depends on the key: left and top measure from the ship's near side to the field's low edge, right and bottom measure from the field's high edge to the ship's far side. I put this in a small function, distanceToEdge, next to the level it belongs to. The alternative is to store an expected position per row, but that would repeat the ship's size and the field's limits in the table and would commit the test to exact coordinates. A function of the key derives the expectation from windowRect and the ship's own rectangle.

The corners are the other gap. A row now holds one key, so the ship is never pressed against two limits at the same time. A corner is where an error on one axis could hide behind the other, for example if being blocked horizontally also stopped the vertical movement. PlayerInput keeps a separate state for each of the four arrow keys, so holding one horizontal and one vertical key is a normal situation for the game. I therefore let a row carry a list of keys and give each corner a row of two, while the four existing rows keep their names with a list of one.

For "up left", the ship needs 75 frames to reach the left edge and about 100 to reach the top. During the last 25 or so it slides up along the left edge, which is exactly the combination that no row exercises at present. After 200 frames both distances have to be below 4, and the ship still has to be wholly within the visible viewport.

I also check the starting position before any key is pressed: for every key of the row, the ship must be more than one step away from the edge in question. With the present level the distances are 300, 280, about 400 and about 180 for left, right, up and down, so this holds comfortably. Its value is for later changes, because if the ship were ever placed at an edge, the arrival check would prove nothing for that edge, and this condition would say so.

Advancing the scene and scrolling one step occur twice in the test, once to bring the ship into the game and once in the 200-frame loop. As the body also has to send several key presses, I move both actions into private members, runFrames and pressKey. They make the same calls in the same order as before, so a frame means what it meant. They sit under the private section and not under the slots, so Qt Test does not run them as tests of their own.

The containment checks on the scene and in the viewport stay as they are and now apply to the corners too. I considered checking painted pixels of the ship, as a stronger reading of "in sight". In the top right corner the energy bar lies over part of the field, and the score may do the same elsewhere, so such a check would depend on which item is on top. Geometry answers the question this test asks.

@@ -26,6 +26,8 @@
 
 const QSize playViewSize(610, 610);
 const QColor fieldColor(Qt::black);
+// The ship's speed in both directions, in pixels per frame.
+const int playerStep = 4;
 
 Level playerLevel()
 {
@@ -34,8 +36,8 @@
     level.data.scrollingSpeed = 0.5;
     level.data.backgroundColor = "black";
     SpriteParameter player = parameter(0, 0, 0, 1, 5);
-    player.xSpeed = 4;
-    player.ySpeed = 4;
+    player.xSpeed = playerStep;
+    player.ySpeed = playerStep;
     level.data.kinds = {kind(0, "player.png", {20, 20}, player)};
     player.x = 0;
     player.y = 100;
@@ -43,6 +45,21 @@
     return level;
 }
 
+// How far the ship is from the field's edge that the arrow key steers it to.
+double distanceToEdge(const QRectF &ship, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return ship.left() - windowRect.left();
+    case Qt::Key_Right:
+        return windowRect.right() - ship.right();
+    case Qt::Key_Up:
+        return ship.top() - windowRect.top();
+    default:
+        return windowRect.bottom() - ship.bottom();
+    }
+}
+
 } // namespace
 
 class TestGameView : public QObject
@@ -60,6 +77,10 @@
 
 private:
     void startInWindow();
+    // Frames of the play, run by hand: the timer is stopped.
+    void runFrames(int count);
+    // The key stays held down.
+    void pressKey(int key);
     // The field's edges in the view's viewport: left and top inside, right and bottom
     // one past the last pixel.
     QRect fieldInViewport() const;
@@ -118,6 +139,20 @@
     // The field fits the view: the scroll bars go once the view has its size.
     QTRY_VERIFY(!widget->horizontalScrollBar()->isVisible()
                 && !widget->verticalScrollBar()->isVisible());
+}
+
+void TestGameView::runFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        widget->getPlayScene()->advance();
+        widget->getGamePlay()->scrollOneStep();
+    }
+}
+
+void TestGameView::pressKey(int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
 }
 
 QRect TestGameView::fieldInViewport() const
@@ -180,31 +215,41 @@
 
 void TestGameView::playerStaysInSightAtEveryEdge_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::newRow("right") << int(Qt::Key_Right);
-    QTest::newRow("left") << int(Qt::Key_Left);
-    QTest::newRow("down") << int(Qt::Key_Down);
-    QTest::newRow("up") << int(Qt::Key_Up);
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("right") << QList<int>{Qt::Key_Right};
+    QTest::newRow("left") << QList<int>{Qt::Key_Left};
+    QTest::newRow("down") << QList<int>{Qt::Key_Down};
+    QTest::newRow("up") << QList<int>{Qt::Key_Up};
+    // Two keys held together steer into a corner.
+    QTest::newRow("down right") << QList<int>{Qt::Key_Down, Qt::Key_Right};
+    QTest::newRow("down left") << QList<int>{Qt::Key_Down, Qt::Key_Left};
+    QTest::newRow("up right") << QList<int>{Qt::Key_Up, Qt::Key_Right};
+    QTest::newRow("up left") << QList<int>{Qt::Key_Up, Qt::Key_Left};
 }
 
 void TestGameView::playerStaysInSightAtEveryEdge()
 {
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     startInWindow();
     if (QTest::currentTestFailed())
         return;
-    widget->getPlayScene()->advance();
-    widget->getGamePlay()->scrollOneStep();
+    runFrames(1);
     Sprite *player = widget->getPlayerSprite();
     QVERIFY(player);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &press);
-    for (int frame = 0; frame < 200; ++frame) {
-        widget->getPlayScene()->advance();
-        widget->getGamePlay()->scrollOneStep();
-    }
+    // The ship enters away from the edges, so that it is the keys that bring it there.
+    for (int key : keys)
+        QVERIFY(distanceToEdge(player->sceneBoundingRect(), key) > playerStep);
+    for (int key : keys)
+        pressKey(key);
+    runFrames(200);
     const QRectF onScene = player->sceneBoundingRect();
     QVERIFY(windowRect.contains(onScene));
+    // Arrived: no further whole step fits between the ship and the edge.
+    for (int key : keys) {
+        const double distance = distanceToEdge(onScene, key);
+        QVERIFY2(distance < playerStep,
+                 qPrintable(QString("the ship stopped %1 pixels from the edge").arg(distance)));
+    }
     const QRect inViewport = widget->mapFromScene(onScene).boundingRect();
     QVERIFY2(visibleViewport().contains(inViewport),
              qPrintable(QString("the ship at %1,%2 is not wholly in sight")
